The upload leak check searches what the receiver got for each planted canary only in the clear. JSON writes bytes fields as base64, so a canary carried that way would leave the device and the check would still pass. A canary standing in the uploaded text as unbroken base64 should count as a leak too, whatever bytes are encoded around it, and the failure should still name the canary that leaked. The search should have a test of its own, because a search that misses things looks just like a clean upload.

The check at the end of the upload case builds `seen` from `record.dump()` followed by the raw `payload`, and then expects `seen.find(c)` to be `std::string::npos` for every planted canary `c`. That is a plain substring search. It proves that no canary stands in the upload as its own ASCII characters, and it proves nothing about a canary that has been encoded on the way.

The encoding that matters here is base64. The record is JSON, and the protobuf JSON mapping writes a bytes field as base64. In a binary payload the canary would still appear as it is. The comment above the case says that uploads are flushed in both formats, though, and if one of them is JSON text, a leaked bytes field would stand there only as base64. The filler also plants canaries in unknown fields through `AddLengthDelimited`, so a message kept whole as opaque bytes could carry one in the middle of a longer encoded run.

Take the first canary under the present lines, `cnry100000`. Encoded alone it becomes `Y25yeTEwMDAwMA==`. If a body contains that text, `seen.find("cnry100000")` returns `npos` and the expectation holds, although the value has left the device.

Encoding the canary once and searching for the result would catch only part of this. Base64 works on groups of three bytes, so the text of a canary depends on how many bytes precede it modulo three, and the characters at either end also mix in bits of the neighbouring bytes. I therefore encode the canary behind zero, one and two filler bytes. From each result I keep only the characters whose six bits lie wholly within the canary. The first such character is at `(8 * offset + 5) / 6`, and the end is at `8 * (offset + canary.size()) / 6`.

An alternative is to find base64 runs in the upload, decode them and search the decoded bytes. That needs a guess about where a run starts and ends, and ordinary words are valid base64 as well. Searching for fixed fragments needs no such guess. For the encoding I use `EVP_EncodeBlock`: the digest helper this check already relies on comes from the same OpenSSL header, so there is no new library to link. It writes a terminating NUL, so the buffer needs one extra byte, which is cut off afterwards.

The trimming has a consequence for the canaries themselves. With ten bytes and one byte in front, the last four bits of the canary fall into a shared character. For a decimal digit those four bits are the whole difference between `0` and `9`, so ten consecutive canaries would share one fragment and a single leak would be reported under ten names. I close each canary with a letter `z`. The bits lost at the end then belong to that constant letter, and the bits lost at the front belong to the constant `c`, so each number stays intact at all three offsets.

With the new lines the first canary is `cnry100000z`. Encoded alone it is `Y25yeTEwMDAwMHo=`, and the fragment for offset zero is `Y25yeTEwMDAwMH`, which that text contains. With the byte `a` in front, the encoding is `YWNucnkxMDAwMDB6`, and the fragment for offset one is `NucnkxMDAwMDB6`, again contained. `reveals` returns true in both cases, so the expectation fails and names the canary. A canary in the clear is still found first by the same substring search as before.

There are limits I accept. Base64 broken across lines would not match, and neither would hex or a compressed field, and the task asks for none of these. The URL-safe alphabet needs no separate treatment: it differs from the standard one only in the characters for 62 and 63, and the bytes of a canary never produce those values in the characters I keep.

The stricter check should pass with the program as it stands. The raw payload already has to be free of canaries in the clear, so a base64 copy of that body elsewhere in the record cannot contain one. For encoded bytes fields I rely on the same fields being left out in either format, which is probably so because the README table makes no such distinction as far as I know. If it fails there, it has found a real leak.

The search deserves its own test, which needs neither daemon nor receiver. It should surround a canary with zero to three bytes in front and zero to two behind, so that every offset and every padding length occurs. For each combination it should find the canary both in the clear and encoded. It should also confirm that the next canary, `cnry100001z`, is not reported in either form, which pins down the purpose of the closing letter. The device-time expectation right after the leak check stays as it is.

@@ -5,6 +5,7 @@
 #include "e2e/daemon_home.h"
 #include "upload/upload_test_util.h"
 
+#include <openssl/evp.h>
 #include <strings.h>
 
 #include <fstream>
@@ -24,6 +25,29 @@
     if (strcasecmp(name.c_str(), "x-corvane-digest") == 0) return value.get<std::string>();
   }
   return {};
+}
+
+// Base64 of `bytes`, padded, without line breaks.
+std::string base64Of(const std::string& bytes) {
+  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');  // one more for the NUL OpenSSL writes
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// Whether `text` holds `canary`, in the clear or within base64. How base64
+// spells it depends on its offset in a group of three bytes; of each spelling
+// only the characters made of the canary's bits alone are looked for.
+bool reveals(const std::string& text, const std::string& canary) {
+  if (text.find(canary) != std::string::npos) return true;
+  for (size_t offset = 0; offset < 3; ++offset) {
+    const std::string encoded = base64Of(std::string(offset, '\0') + canary);
+    const size_t first = (8 * offset + 5) / 6;
+    const size_t end = 8 * (offset + canary.size()) / 6;
+    if (text.find(encoded.substr(first, end - first)) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Guards against: explain showing other bytes than the flush sends, explain
@@ -101,7 +125,9 @@
   }
 
   std::string canary() {
-    std::string c = "cnry" + std::to_string(100000 + planted_.size());
+    // The closing letter keeps the last digit clear of the bits that base64
+    // mixes with the bytes that follow, so `reveals` tells canaries apart.
+    std::string c = "cnry" + std::to_string(100000 + planted_.size()) + "z";
     planted_.push_back(c);
     return c;
   }
@@ -129,6 +155,23 @@
     for (const auto& v : j) most = std::max(most, largestTimestamp(v));
   }
   return most;
+}
+
+// The search the next case relies on: a canary is found in the clear and in
+// base64, whatever stands around it, and not taken for the one after it.
+TEST(CanarySearch, FindsACanaryInTheClearAndInBase64AtEveryOffset) {
+  CanaryFiller filler(std::set<std::string>{});
+  const std::string planted = filler.canary();
+  const std::string other = filler.canary();
+  for (const std::string before : {"", "a", "ab", "abc"}) {
+    for (const std::string after : {"", "x", "xy"}) {
+      const std::string bytes = before + planted + after;
+      EXPECT_TRUE(reveals(bytes, planted)) << bytes;
+      EXPECT_TRUE(reveals(base64Of(bytes), planted)) << bytes;
+      EXPECT_FALSE(reveals(bytes, other)) << bytes;
+      EXPECT_FALSE(reveals(base64Of(bytes), other)) << bytes;
+    }
+  }
 }
 
 // One session holding every feedback message kind, each filled by the
@@ -185,7 +228,8 @@
     ASSERT_EQ(digestOf(record), sha512Hex(payload)) << format;
     ASSERT_FALSE(record["decoded"].is_null()) << record.dump();
     const std::string seen = record.dump() + payload;
-    for (const auto& c : filler.planted()) EXPECT_EQ(seen.find(c), std::string::npos) << format << " leaks " << c;
+    // JSON writes bytes fields as base64, so a canary in that form counts too.
+    for (const auto& c : filler.planted()) EXPECT_FALSE(reveals(seen, c)) << format << " leaks " << c;
     EXPECT_LT(largestTimestamp(record["decoded"]), 1'000'000u) << format << ": a device time was uploaded";
   }
 }
